The built-in picture (hills and a lake at dusk) is meant to be drawn at any size, but it looks rough and changes character with the screen. The sun's rim and both ridge lines are staircases of whole pixels. Stars are single pixels even on a 2160-row screen, where they almost vanish. The lake's ripples are about 18 rows high whatever the size, so a small preview shows a few broad bands and a large screen a fine comb. Please smooth those edges and let stars and ripples follow the picture's size. A 1080-row landscape picture should keep its present star and ripple sizes.

The built-in picture is what a user sees when the saver may not or cannot show anything else, and the Wayland backend draws it too. Its header promises that it can be drawn at any size. The function does run at any size, but it does not look equally good at all of them, and there are two separate causes.

The first cause is that shapes are decided by yes-or-no tests on the pixel's centre. A pixel belongs to the sun if `sunDistance < sunRadius`, to the far hills if `y` is greater than the far `Ridge` value, and to the near hills by the same kind of test. No pixel ever takes a blend of the two sides, so the round sun and the slowly sloping ridges become visible steps. The saver turns and scales this picture, which makes such steps easier to notice.

The second cause is that two details are measured in pixels and not in parts of the picture. A star lights exactly one pixel, the one where `px % cell == cell / 2` and the same holds for `py`. The cell grows with the shorter side, but the star does not. The ripple's phase is `y * height * 0.35`, which is 0.35 radians a row at any height, so one ripple always takes about 18 rows.

For the edges I use the usual distance-based coverage. If the pixel's centre lies some distance inside an edge, measured in pixels, then that distance plus one half, clamped to 0 to 1, is a good estimate of the share of the pixel inside. `Mix` already blends two colours by such a share, so one small function, `Coverage`, is all the arithmetic I need. Drawing at a multiple of the size and averaging would also work, but it would repeat all the sky's mathematics several times per pixel for a difference that matters only along three lines.

For the sun the distance is ready. `sunDistance` is in units of the picture's height, because `dx` is multiplied by `aspect`, so `(sunRadius - sunDistance) * height` is in pixels. Take a picture 1080 rows high. A pixel at distance 0.0801 is plain sky today, and one at 0.0799 is plain sun. With coverage the first is 0.108 pixels outside and takes about 0.39 of the sun's colour, and the second is as far inside and takes about 0.61.

The ridges need a little more care. The vertical gap `y - ridge` is easy to get, but on a steep stretch the vertical gap is larger than the true distance to the line, and the blend would be too narrow. Dividing by the square root of one plus the squared slope corrects this. The slope in `x` and `y` units is the derivative of the three sine waves, and `height / width` turns it into rows per column. The steepest possible near ridge is about 0.69 in picture units, which is about 0.39 on a 16:9 screen but about 1.2 on the same screen stood upright. There the correction shrinks the distance to about 0.63 of the vertical gap, so it is worth having.

A ridge depends only on the column, so I compute its position and its distance factor once per column and keep them in a vector. Today both ridges are evaluated again in every sky pixel, which is three sines each. Adding three cosines each to that would make the picture slower to draw. With the vectors the per-pixel part is one subtraction, one multiplication and a clamp. The memory is two doubles per column for each of the two ranges.

For sizes I take the shorter side of 1080 as the point where today's proportions are right, because there a one-pixel star and an 18-row ripple both look reasonable. `detail` is the shorter side divided by 1080. I choose the shorter side and not the height because `cell` already uses it. A 1080 by 1920 portrait screen therefore keeps its present stars and ripples as well.

A star becomes a round dot of radius `0.5 * detail`, but never less than half a pixel. At half a pixel the centre pixel has coverage 1 and its neighbours, one pixel away, have coverage 0, so up to a shorter side of 1080 the stars cover exactly the pixels they cover now. At 2160 the cell is 24 pixels and the radius is 1. The centre keeps full strength, the four direct neighbours get half of it and the four diagonal ones about 0.09, where today all eight get nothing. The dot stays well inside its cell, so no star is cut off at a cell border.

The ripple rate becomes `0.35 / detail`. On a 3840 by 2160 screen that is 0.175 radians a row, so a ripple is about 36 rows high instead of 18, and the lake shows about 20 ripples from horizon to bottom, as at 1080, instead of about 41. Going down, the rate cannot rise without limit, because waves only two or three rows high turn into flicker patterns. I cap it at one radian a row, a little over six rows per ripple. A 320 by 240 preview then has about 13 ripples in its lake instead of between four and five.

I considered dithering the gradients at the same time, since wide steps between neighbouring levels can also show on a large screen, but I leave it alone. The saver shrinks pictures by ANDing pixels, and a checker of two neighbouring values such as 127 and 128 would AND to 0 and leave dark specks across the sky. Smoothed edges do not have this problem to the same degree, because they occupy only a thin line where different colours already meet today.

The horizon stays a plain test on `y`. It is a horizontal line, so a whole row falls on one side of it and there are no steps to smooth. The order of painting also stays: sun, stars, far hills, near hills. Each layer is now mixed over the one before, so where the near ridge crosses the far one the edge pixels blend with whatever is really behind them.

The picture has one contract that must hold: its blue stays below 0x80. Mixing two colours with a share clamped to 0 to 1 gives nothing above the larger of the two, and the star colour's blue is 125. The other colours probably sit below the limit too, since they are the same ones as today, but that has to be confirmed. A very small surface is safe as well, because a width of 1 just gives ridge vectors of one element. The divisions by `width` and by `detail` need a positive size, so I have to check that an empty surface returns before reaching them.

The tests should keep checking that two drawings of one size are equal, that blue stays under the limit and that an empty surface is harmless. A useful new check draws a 3840 by 2160 picture and looks for pixels along the sun's rim whose colour lies between the sky's and the sun's. Another could look in the same picture for a star whose direct neighbours are lighter than the sky around them. I would not pin exact pixel values, since these colours come from sines and exponentials whose last digits may vary between math libraries.

@@ -296,6 +296,19 @@
 }
 
 // ---- The built-in picture ---------------------------------------------
+//
+// Its details follow the picture's size, be it a large monitor's or a small
+// preview's, and the edges of its sun and hills are smooth: a pixel that
+// such an edge crosses takes its share of the colours on both sides.
+
+// The picture's shorter side, in pixels, at which a star is one pixel wide
+// and the lake's ripples have kRippleRate.
+constexpr int kDetailSide = 1080;
+// The ripples' phase, in radians a row: about 18 rows to a ripple. Small
+// pictures have finer ones, down to about 6 rows; closer waves would only
+// flicker between the rows.
+constexpr double kRippleRate = 0.35;
+constexpr double kFinestRippleRate = 1.0;
 
 struct Colour {
   double red, green, blue;  // 0 to 255
@@ -305,6 +318,12 @@
   t = std::clamp(t, 0.0, 1.0);
   return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
           a.blue + (b.blue - a.blue) * t};
+}
+
+// How much of a pixel lies inside an edge, 0 to 1, when its centre lies
+// `inside` pixels within that edge (negative: outside it).
+double Coverage(double inside) {
+  return std::clamp(inside + 0.5, 0.0, 1.0);
 }
 
 std::uint32_t Pack(const Colour& colour) {
@@ -320,6 +339,47 @@
   return base - height * (0.55 * std::sin(x * 5.1 + phase) +
                           0.3 * std::sin(x * 11.7 + phase * 2) +
                           0.15 * std::sin(x * 23.3 + phase * 3));
+}
+
+// The slope of that line: its change in y for a unit of x.
+double RidgeSlope(double x, double height, double phase) {
+  return -height * (0.55 * 5.1 * std::cos(x * 5.1 + phase) +
+                    0.3 * 11.7 * std::cos(x * 11.7 + phase * 2) +
+                    0.15 * 23.3 * std::cos(x * 23.3 + phase * 3));
+}
+
+// A range of hills: the numbers of its ridge line, and how far along the
+// waves the picture's left edge lies.
+struct Hills {
+  double base, height, phase, shift;
+};
+
+// The ridge line in one column of the picture.
+struct RidgePoint {
+  double y;  // 0 (top) to 1 (bottom)
+  // The distance from the line, in pixels, of a point one unit of y below
+  // it: the picture's height, or less where the line is steep.
+  double pixels;
+};
+
+// The ridge line of `hills` for every column of a picture.
+std::vector<RidgePoint> RidgeLine(const Hills& hills, int width, int height) {
+  std::vector<RidgePoint> line;
+  line.reserve(std::size_t(width));
+  for (int px = 0; px < width; ++px) {
+    const double x = (px + 0.5) / width + hills.shift;
+    // In rows for each column.
+    const double slope =
+        RidgeSlope(x, hills.height, hills.phase) * height / width;
+    line.push_back({Ridge(x, hills.base, hills.height, hills.phase),
+                    height / std::sqrt(1 + slope * slope)});
+  }
+  return line;
+}
+
+// How much of a pixel with its centre at `y` lies below the ridge, 0 to 1.
+double BelowRidge(const RidgePoint& ridge, double y) {
+  return Coverage((y - ridge.y) * ridge.pixels);
 }
 
 // A star's brightness at a cell of a fixed grid: most cells have none.
@@ -330,6 +390,15 @@
   hash *= 0x5bd1e995u;
   hash ^= hash >> 15;
   return (hash & 0xFF) < 10 ? 0.4 + (hash >> 8 & 0xFF) / 425.0 : 0.0;
+}
+
+// The starlight on a pixel, 0 to 1: a star is a round dot of `radius`
+// pixels in the middle of its cell, which is `cell` pixels wide and high.
+double Starlight(int px, int py, int cell, double radius) {
+  const double star = Star(px / cell, py / cell);
+  if (star <= 0) return 0;
+  const double dx = px % cell - cell / 2, dy = py % cell - cell / 2;
+  return star * Coverage(radius - std::sqrt(dx * dx + dy * dy));
 }
 
 }  // namespace
@@ -343,7 +412,15 @@
   const double horizon = 0.66;
   const double sunX = 0.7, sunY = 0.6, aspect = double(width) / height;
   const double sunRadius = 0.08;
-  const int cell = std::max(3, std::min(width, height) / 90);
+  const int side = std::min(width, height);
+  const double detail = double(side) / kDetailSide;
+  const int cell = std::max(3, side / 90);
+  const double starRadius = std::max(0.5, 0.5 * detail);
+  const double rippleRate = std::min(kFinestRippleRate, kRippleRate / detail);
+  const std::vector<RidgePoint> farRidge =
+      RidgeLine(Hills{0.6, 0.05, 0.8, 0}, width, height);
+  const std::vector<RidgePoint> nearRidge =
+      RidgeLine(Hills{0.65, 0.07, 2.1, 0.3}, width, height);
   for (int py = 0; py < height; ++py) {
     const double y = (py + 0.5) / height;
     for (int px = 0; px < width; ++px) {
@@ -355,21 +432,22 @@
         colour = y < 0.4 ? Mix(night, dusk, y / 0.4)
                          : Mix(dusk, glow, (y - 0.4) / (horizon - 0.4));
         colour = Mix(colour, glow, 0.5 * std::exp(-sunDistance * 6));
-        if (sunDistance < sunRadius)
-          colour = Mix(sun, glow, sunDistance / sunRadius * 0.4);
+        // Distances from the sun are in heights of the picture.
+        colour = Mix(colour, Mix(sun, glow, sunDistance / sunRadius * 0.4),
+                     Coverage((sunRadius - sunDistance) * height));
         if (y < 0.45) {
-          const double star = Star(px / cell, py / cell);
-          if (star > 0 && px % cell == cell / 2 && py % cell == cell / 2)
-            colour = Mix(colour, Colour{235, 225, 125}, star * (1 - y / 0.45));
+          const double star = Starlight(px, py, cell, starRadius);
+          colour = Mix(colour, Colour{235, 225, 125}, star * (1 - y / 0.45));
         }
-        if (y > Ridge(x, 0.6, 0.05, 0.8))
-          colour = Mix(farHills, glow, (horizon - y) * 1.5);
-        if (y > Ridge(x + 0.3, 0.65, 0.07, 2.1)) colour = nearHills;
+        colour = Mix(colour, Mix(farHills, glow, (horizon - y) * 1.5),
+                     BelowRidge(farRidge[px], y));
+        colour = Mix(colour, nearHills, BelowRidge(nearRidge[px], y));
       } else {
         // The lake mirrors the sky's glow, in ripples.
         const double depth = (y - horizon) / (1 - horizon);
         const double ripple =
-            0.5 + 0.5 * std::sin(y * height * 0.35 + std::sin(x * 40) * 2);
+            0.5 + 0.5 * std::sin(y * height * rippleRate +
+                                 std::sin(x * 40) * 2);
         const double away = 1 - std::exp(-std::abs(x - sunX) * aspect * 5);
         colour = Mix(Mix(sheen, lake, depth * 1.2), lake, away);
         colour = Mix(colour, lake, ripple * 0.35);
